When a late-bound call fails, `DispatchCall` can raise an `EServerCallError` that explains nothing. If the object fails inside the method without describing the failure, the message is empty or blank. If it reports no code, `ErrorCode` is 0, the code of success. The "not supported by automation object" error also carries 0 when the object accepts the name request but returns no id. Each of these errors should have a readable message and a nonzero `ErrorCode`, so that users and handlers can tell what failed. Descriptions and codes that the object does supply must come through unchanged.

`DispatchCall` resolves the method's name through `LookUpId`, calls `Invoke`, and turns a bad status into an `EServerCallError`. That exception has two useful parts, the message and `ErrorCode`. For `DISP_E_EXCEPTION` the present code takes both straight from the `TDispExcepInfo` that the object filled: `WideToAnsi(info.Description)` becomes the message and `info.Code` becomes the code. Nothing checks that the object filled either of them. A default-constructed `TDispExcepInfo` has an empty description and a code of 0, so an object that only returns `DISP_E_EXCEPTION` produces an exception with no text and the value of `S_OK`.

`LookUpId` has a related hole. It returns false when `status != S_OK` or when `lookup.Ids` is empty, and its comment promises that `status` has the reason. In the second case `status` is still `S_OK`, so the promise is false. `DispatchCall` then throws the "not supported by automation object" message with that status, and `ErrorCode` is 0 again. The message is right here, and only the code is wrong.

The cause is the same in all these cases: a failure is recognised by one value, but reported with another value that may be unset. I want the invariant that an `EServerCallError` from this function has a visible message and never the code `S_OK`. The natural place for the call half is one function that raises the failure of a call, given `status` and `info`. `DispatchCall` then needs a single test of `status` against `S_OK`. Patching the existing throw in place would need two nested conditionals inside the constructor's arguments, and the rule would be hard to read there.

For the message, the best substitute is the text of the code that the object reported, because `StatusText` already turns codes into texts. If the object sends no description but sets `Code` to `DISP_E_TYPEMISMATCH`, "Type mismatch" is more useful than a generic sentence. When the code is missing too, the only fact left is the status of the call, `DISP_E_EXCEPTION`, so that becomes the code and its text becomes the message. `StatusText` has no case for this status beside its neighbours, since `DISP_E_EXCEPTION` is handled before `StatusText` is reached. I add one that returns "Exception occurred". For a code without a case of its own, `StatusText` probably falls back to a text built from the number, which is still better than an empty message.

Two examples show the difference. Suppose `Invoke` returns `DISP_E_EXCEPTION` with an empty `Description` and `Code` equal to `DISP_E_TYPEMISMATCH`. Today the exception's message is "" and its `ErrorCode` is `DISP_E_TYPEMISMATCH`; afterwards the message is "Type mismatch" and the code is the same. Now suppose `Description` is only a carriage return and a line feed, and `Code` is 0. Today the message is those two characters and `ErrorCode` is 0; afterwards the message is "Exception occurred" and `ErrorCode` is `DISP_E_EXCEPTION`.

The second example is why I test for blank text and not just for an empty string. A description made of spaces, tabs or line ends shows the user as little as an empty one does. The test only decides whether to use the description; it must not trim it. A description with any other character in it goes into the exception exactly as `WideToAnsi` gives it, including trailing line ends, because handlers may compare or display that text.

The message and the code have to be replaced independently. An object may describe its failure well and still leave `Code` at 0. In that case the description stays and only `ErrorCode` becomes `DISP_E_EXCEPTION`. This is a difference that a handler can notice, but a handler that reads 0 there is told that a failed call succeeded. A nonzero `Code` is passed on as it is, even if it is positive, since its meaning belongs to the object.

In `LookUpId` the missing code is easy to choose. An object that accepts the request and returns no id does not know the name, and the call interface already has `DISP_E_UNKNOWNNAME` for exactly that. I set it in `LookUpId` and not at the throw, so that the comment about `status` becomes true for its caller. A refusal that already has its own status keeps it, and a successful lookup still takes the first id. The condition for refusing a name does not change, only the code that goes with it.

Tests should use a small fake `IVarDispatch` and check both `Message()` and `ErrorCode`. The cases worth pinning are a missing description with a known code, a blank description with code 0, a real description with code 0, and a real description with a real code, which must arrive unchanged. One more case should return `S_OK` from `GetIDsOfNames` with no ids, and expect the "not supported" message together with `DISP_E_UNKNOWNNAME`. A plain failing status such as `DISP_E_BADPARAMCOUNT` from `Invoke` should still give "Invalid number of parameters" and that same status as the code.

@@ -18,6 +18,8 @@
       return "Parameter not found";
     case DISP_E_TYPEMISMATCH:
       return "Type mismatch";
+    case DISP_E_EXCEPTION:
+      return "Exception occurred";
     case DISP_E_BADPARAMCOUNT:
       return "Invalid number of parameters";
     case DISP_E_BADINDEX:
@@ -34,6 +36,25 @@
   }
 }
 
+// Whether a description says nothing: empty, or only blanks and line ends.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Raises the failure of an Invoke that answered status (not S_OK). A failure
+// inside the method is reported with the object's own text and code, as they
+// are. An object may leave out either of them:
+//   no code (S_OK)   the status of the call is the code
+//   a blank text     the text of the code is the message
+// so the error always says something and never carries the code of success.
+[[noreturn]] void RaiseCallFailure(int32_t status, const TDispExcepInfo& info) {
+  if (status != DISP_E_EXCEPTION) throw EServerCallError(StatusText(status), status);
+  const int32_t code = info.Code != S_OK ? info.Code : status;
+  const std::string text = WideToAnsi(info.Description);
+  if (IsBlankText(text)) throw EServerCallError(StatusText(code), code);
+  throw EServerCallError(text, code);
+}
+
 // The name list and the ids of a names request, kept for the next call on
 // the thread; a call made while one is naming its method (a callee that
 // calls on) takes its own. The list's name is made again only for another
@@ -45,7 +66,9 @@
   bool InUse = false;
 };
 
-// Names Method to object: false when it is refused (status has the reason).
+// Names Method to object: false when it is refused (status has the reason,
+// which is never S_OK: an object that accepts the request but gives no id
+// does not know the name).
 bool LookUpId(IVarDispatch& object, const std::string& Method, TDispId& id, int32_t& status) {
   thread_local TNameLookup kept;
   std::optional<TNameLookup> own;  // made only when needed: its list allocates
@@ -61,7 +84,8 @@
   }
   lookup.Ids.clear();
   status = object.GetIDsOfNames(lookup.Names, lookup.Ids);
-  if (status != S_OK || lookup.Ids.empty()) return false;
+  if (status == S_OK && lookup.Ids.empty()) status = DISP_E_UNKNOWNNAME;
+  if (status != S_OK) return false;
   id = lookup.Ids[0];
   return true;
 }
@@ -82,7 +106,6 @@
   TDispExcepInfo info;
   const uint16_t flags = WantResult ? (DISPATCH_METHOD | DISPATCH_PROPERTYGET) : DISPATCH_METHOD;
   status = object->Invoke(id, flags, Args, {}, WantResult ? &result : nullptr, &info);
-  if (status == DISP_E_EXCEPTION) throw EServerCallError(WideToAnsi(info.Description), info.Code);
-  if (status != S_OK) throw EServerCallError(StatusText(status), status);
+  if (status != S_OK) RaiseCallFailure(status, info);
   return result;
 }
